The token-passing tests repeat their scaffolding. Every TokenPass test registers the decoder pools itself, and three of the four also build the same score source and observation sequence. Parent and child paths are wired by hand, pool tokens are filled from raw field lists with manually set reference counts, and the three-state model is spelled out twice. The phone penalty check repeats the body of the word penalty loop. State this shared setup once, so that each test shows only what it is about. Test names, expected scores and expected reference counts must stay as they are.

The four TokenPass tests all open with RegisterDecoderPools. Three of them then declare a Flat, declare an OBVSEQ and call SetScoreSource, in the same order and with the same names. None of those lines says anything about ties, look-ahead or penalties. A reader has to compare them across tests to be sure that no test uses a different score source.

The same happens with paths and tokens. A child path is attached by assigning path.parent after both objects are declared, and this stands in the tie test, twice in the penalty test and twice in the activity test. Tokens are allocated with a cast of mem.Alloc1d(TOKEN_MEM) followed by a five-value TOKEN initialiser. That pair stands in Hand::put and twice in TokensGoWithTheirLastReference.

The token chain in TokensGoWithTheirLastReference is the most awkward of these. The second token is created with refs already 1, although nothing refers to it yet, and second->refs is set to 1 again once the third exists. The count on first is also assigned by hand, one line after the token that causes it. The relation between prev and refs is therefore something the test author must keep right, on top of what the test is meant to check.

For the common opening I choose a GoogleTest fixture named TokenPass. It holds the Flat and the OBVSEQ as members, and its constructor registers the pools and connects the score source. Because the fixture carries the suite name, the full test names stay TokenPass.TiesGoToThePreviousStateAndEqualEntriesKeepTheSelfLoop and so on, and any filter that selects them by name keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the activity test has to use the fixture too, although it never scores a frame. It gains an OBVSEQ that it does not use. I accept that, because the alternative is to move this test to another suite, which would change its name for no benefit. Giving the class the same name as PATH::TokenPass causes no conflict either, since child.path.TokenPass is looked up in PATH.

One order does change. The OBVSEQ member is constructed before the fixture's constructor body runs, so it now exists before RegisterDecoderPools is called. The registration concerns the decoder's own records, namely tokens, paths and path tables, while the observation sequence takes plain buffers and takes them when an utterance is started. Its constructor therefore probably does not depend on the registration. Tokens are still allocated only inside the test bodies, after registration.

For tokens I add NewToken, which takes prev, score, frame and flags, starts refs at 0 and increments prev->refs when prev is not null. I prefer this to a helper that merely wraps the allocation and takes refs as an argument, because such a helper would keep the hand-maintained count. Hand::put becomes a call with a null prev and frame 0. Its flags parameter goes away, since each call of put relies on the default of 16, and the value now stands in the call itself.

I can follow the counts through the chain. Today first starts with refs 0, second is created with refs 1, first->refs is set to 1, and second->refs is set to 1 again after third is made. With NewToken, first goes from 0 to 1 when second is created with score -20 at frame 8, and second goes from 0 to 1 when third is created with score -30 at frame 9. When DeleteExitToken runs, both counts are 1 under either form, and the scores, frames and flags of the tokens are identical.

For the wiring, Hand gets an optional parent argument in its constructor, so a pair reads Hand parent, child(&parent), and the three-level case reads grand, parent(&grand), child(&parent). The objects are still declared in the same order, so they are also destroyed in the same order, child first. The argument defaults to null, which keeps Hand chain[5] valid. In the look-ahead test the links are still attached inside the loop, because array elements cannot conveniently refer to their neighbours at construction.

The penalty test ends with a second copy of its loop body, which differs only in leaving path.word at 0. I turn it into a last row of the table with a null word, mode 3 and a penalty of -100. The null pointer converts to a word value of 0, which is the value that PATH path{} already gives. The old block expects -110 directly. The new row expects -10 + -100, which is also -110, with the same arguments -600, -100 and 3 passed to TokenPass. For comparison, the row for abcdef:_AT still expects -10 - 600 + 600 = -10.

That row has one side effect on a failure message, because the loop streams c.word after the comparison. GoogleTest's Message prints a null pointer as (null) instead of dereferencing it, so a failure of the row is labelled (null) 3. This is readable enough, and the comment beside the row says that it covers the phone penalty inside a word.

The model literal {{0, 1, 2, 0}, 1, 2, 3, 2} stands both in TokensGoWithTheirLastReference and in Hand. I put it in ThreeStateModel, with a comment that names the outputs, the phones and the last state. It returns the HMM by value, since PATH::model is a non-const pointer and each user should point at its own record. I considered using Hand in the reference test as well, but that would mean moving Hand above the test, and its own Scores source is needed anyway because the expected -7 depends on the frame.

Two smaller things follow from this. The file closes its anonymous namespace and reopens it straight away before Flat, which serves no purpose, so the two parts become one. The comment at the top says that these tests call RegisterDecoderPools, which is no longer true of the TokenPass tests, so it now says where the registration happens. The comment above Hand also changes, as it speaks of a model m and does not mention a parent.

No new test case is needed, since the existing checks already cover the helpers. If NewToken failed to count a reference, the expectations on second->refs and first->refs would be wrong after the deletions. If the constructor failed to attach the parent, the penalty rows would find no parent exit token to enter from. The suite should be run as a whole, and the things to confirm are that the same test names appear and that the same scores hold, including -710 and -520 in the tie test.

@@ -3,8 +3,9 @@
  * through chains of paths. The first three tests drive an HMMDec directly, with default values
  * that depend on the model kind found through the net's map. The others build PATH objects by hand
  * and, where scores matter, use a score source of simple arithmetic, so each expected score can be
- * added up on paper. Tokens come from the shared pool mem, so these tests call
- * RegisterDecoderPools before the first allocation.
+ * added up on paper. Tokens come from the shared pool mem, so RegisterDecoderPools has to run
+ * before the first allocation: the TokenPass fixture calls it, and so does the HmmDec test that
+ * makes tokens.
  */
 #include "hmm_dec.h"
 
@@ -109,9 +110,21 @@
     EXPECT_EQ(dec.activeTreeNum, 100);
 }
 
+// Three states with outputs 0, 1 and 2, phones 1, 2 and 3, and state 2 as the last one.
+HMM ThreeStateModel() { return HMM{{0, 1, 2, 0}, 1, 2, 3, 2}; }
+
+// A pool token extended from prev, whose reference count goes up by one; a null prev makes a
+// first token.
+TOKEN* NewToken(TOKEN* prev, int score, uint16_t frame, uint8_t flags) {
+    TOKEN* t = static_cast<TOKEN*>(mem.Alloc1d(TOKEN_MEM));
+    *t = TOKEN{prev, score, 0, frame, flags};
+    if (prev) ++prev->refs;
+    return t;
+}
+
 TEST(HmmDec, TokensGoWithTheirLastReference) {
     RegisterDecoderPools();
-    HMM model{{0, 1, 2, 0}, 1, 2, 3, 2};
+    HMM model = ThreeStateModel();
     struct Scores : ObvScoreSource {
         int Score(int output, int frame) override { return -10 * output - frame; }
     } scores;
@@ -128,13 +141,9 @@
     EXPECT_EQ(first->refs, 0);
     EXPECT_EQ(p.best, -7);
     // A chain first <- second (exit token of the path) <- third (outside any path).
-    TOKEN* second = static_cast<TOKEN*>(mem.Alloc1d(TOKEN_MEM));
-    *second = TOKEN{first, -20, 1, 8, 16};
-    first->refs = 1;
+    TOKEN* second = NewToken(first, -20, 8, 16);
     p.tokens[2] = second;
-    TOKEN* third = static_cast<TOKEN*>(mem.Alloc1d(TOKEN_MEM));
-    *third = TOKEN{second, -30, 0, 9, 0};
-    second->refs = 1;
+    TOKEN* third = NewToken(second, -30, 9, 0);
     // The exit token stays while a later token refers to it; the first stays in its state.
     p.DeleteExitToken();
     EXPECT_EQ(p.tokens[2], nullptr);
@@ -151,39 +160,44 @@
     EXPECT_EQ(none.SetNonPrePath(&obs, 0), 0);
 }
 
-}  // namespace
-
-namespace {
-
 struct Flat : ObvScoreSource {
     int Score(int output, int) override { return -10 * (output + 1); }
 };
 
-// A path over model m with a token of the given score in each listed state.
+// Registers the pools and gives each test an observation sequence scored by Flat.
+class TokenPass : public ::testing::Test {
+protected:
+    TokenPass() {
+        RegisterDecoderPools();
+        obs.SetScoreSource(&flat);
+    }
+
+    Flat flat;
+    OBVSEQ obs;
+};
+
+// A path over its own ThreeStateModel, below the parent's path when one is given. It starts
+// without tokens; put places one in a state.
 struct Hand {
-    HMM model{{0, 1, 2, 0}, 1, 2, 3, 2};
+    HMM model = ThreeStateModel();
     PATH path{};
     // path.model points into this same object and the destructor releases the tokens, so a Hand
     // must not be copied.
-    Hand() { path.model = &model; }
+    explicit Hand(Hand* parent = nullptr) {
+        path.model = &model;
+        if (parent) path.parent = &parent->path;
+    }
     // Overwrites the state's pointer without releasing what was there, so the state has to be
     // empty.
-    TOKEN* put(int state, int score, uint8_t flags = 16) {
-        TOKEN* t = static_cast<TOKEN*>(mem.Alloc1d(TOKEN_MEM));
-        *t = TOKEN{nullptr, score, 0, 0, flags};
-        path.tokens[state] = t;
-        return t;
+    TOKEN* put(int state, int score) {
+        path.tokens[state] = NewToken(nullptr, score, 0, 16);
+        return path.tokens[state];
     }
     ~Hand() { path.DeleteAllToken(); }
 };
 
-TEST(TokenPass, TiesGoToThePreviousStateAndEqualEntriesKeepTheSelfLoop) {
-    RegisterDecoderPools();
-    Flat flat;
-    OBVSEQ obs;
-    obs.SetScoreSource(&flat);
-    Hand parent, child;
-    child.path.parent = &parent.path;
+TEST_F(TokenPass, TiesGoToThePreviousStateAndEqualEntriesKeepTheSelfLoop) {
+    Hand parent, child(&parent);
     TOKEN* exit = parent.put(2, -1000);
     TOKEN* s1 = child.put(1, -500);
     child.put(2, -500);  // ties with state 1
@@ -210,11 +224,7 @@
     EXPECT_EQ(child.path.tokens[0]->score, -1000 - 400 - 10 + 800);
 }
 
-TEST(TokenPass, LookAheadEntersAtMost5000AtATime) {
-    RegisterDecoderPools();
-    Flat flat;
-    OBVSEQ obs;
-    obs.SetScoreSource(&flat);
+TEST_F(TokenPass, LookAheadEntersAtMost5000AtATime) {
     Hand chain[5];
     chain[0].put(2, 0);
     chain[1].path.lmla = -12000;
@@ -235,11 +245,7 @@
     EXPECT_EQ(got[3], 0);
 }
 
-TEST(TokenPass, WordEntryPenaltiesAndTaggedWordsInMode3) {
-    RegisterDecoderPools();
-    Flat flat;
-    OBVSEQ obs;
-    obs.SetScoreSource(&flat);
+TEST_F(TokenPass, WordEntryPenaltiesAndTaggedWordsInMode3) {
     // In mode 3 a tagged word gets an extra on top of the -600 word penalty, which varies with the
     // text before the colon: abc:_AT loses 1500, while abcdef:_AT gains 600 and ends at -10 - 600
     // + 600 = -10. An untagged word, or mode 0, has just the -600.
@@ -250,28 +256,19 @@
         {"ab:_GW", 3, -600 - 1500}, {"abcdef:_AT", 3, -600 + 600}, {"abc:_AT", 3, -600 - 1500},
         {"abcdefghi:x", 3, -600 + 1500}, {"ab:x", 3, -600 - 1500},   {"ab", 3, -600},
         {"ab:_GW", 0, -600},
+        {nullptr, 3, -100},  // inside a word the phone penalty applies
     };
     for (const Case& c : cases) {
-        Hand parent, child;
+        Hand parent, child(&parent);
         parent.put(2, 0);
-        child.path.parent = &parent.path;
         child.path.word = reinterpret_cast<uintptr_t>(c.word);
         ASSERT_EQ(child.path.TokenPass(&obs, 1, -600, -100, c.mode), 1);
         EXPECT_EQ(child.path.tokens[0]->score, -10 + c.penalty) << c.word << " " << c.mode;
     }
-    // Inside a word the phone penalty applies.
-    Hand parent, child;
-    parent.put(2, 0);
-    child.path.parent = &parent.path;
-    ASSERT_EQ(child.path.TokenPass(&obs, 1, -600, -100, 3), 1);
-    EXPECT_EQ(child.path.tokens[0]->score, -110);
-}
-
-TEST(TokenPass, ActivityFollowsTokensUpTheChain) {
-    RegisterDecoderPools();
-    Hand grand, parent, child;
-    parent.path.parent = &grand.path;
-    child.path.parent = &parent.path;
+}
+
+TEST_F(TokenPass, ActivityFollowsTokensUpTheChain) {
+    Hand grand, parent(&grand), child(&parent);
     for (Hand* h : {&grand, &parent, &child}) h->path.active = 1;
     // Only the top path holds a token, yet child counts as active, since IsActive looks up through
     // the parents. Once that token is gone, one call on child clears the flags of both child and
